When tovalin_document_set_xml_data_list refuses one of the values it is given, because the value is null or is no text in the caller's encoding, the last error message does not say which one. With a long list the caller has to check every value to find it. The message should name the position of the refused value and still give the reason. The status codes must stay as they are.

The loop in tovalin_document_set_xml_data_list passes each values[i] through textArgument and pushes the result onto texts. When textArgument throws, the exception leaves the loop and the index goes with it. The guard around the body probably turns the exception into a status and a message, but at that point nothing knows which value was being read. The same function takes a tag name as text too, so a plain reason may not even tell the caller whether the tag or a value was at fault.

The index is known only inside the loop, so that is where I catch the exception. I can't put the position into a Refusal, because its message is a const char* and a text built for one call would not outlive the throw. I also don't want to test for null alone: a value that fails to convert is harder to spot by eye than a null one, so it needs the index more. Instead I let statusOfCurrentException classify whatever was thrown, which keeps the mapping from exceptions to statuses in one place. Then I store the failure again with the index in front of the reason.

The reason has to be read back from lastFailure, where it is held in UTF-16. messageToCaller gives it in the caller's encoding, and fromCaller brings it into the form the library takes, which is what failure should expect while the guard is active. Building the longer message can itself fail, for example when memory is short or the reason cannot be converted back. That must not replace the real status, so the helper is noexcept and falls back to the status it already has, leaving the plain reason as the last failure. lastFailure may also be null, and then the helper returns the status alone.

Take the values "a", null and "c" with a count of 3. Today the loop accepts "a", textArgument throws on the null, and the caller gets TOVALIN_E_INVALID_ARGUMENT with a reason that carries no position. With the change the status is the same and the message starts with "values[1]: ", followed by that reason. If the third value is bytes that are no text instead, the status is still TOVALIN_E_CONVERSION and the message starts with "values[2]: ". I write the index from zero in the form of a C subscript, because the caller passes an array and can use it directly.

The refusal for a null array stays ahead of the loop and keeps its text, and a count of 0 never enters the loop. The values are still read in order, so the first bad one decides the result, and setXmlData is not reached when any value is refused. The C++ classes over the C interface pass c_str() pointers, so they never send a null value, though an exception they raise for a failed conversion probably carries the longer text. A test should pin the status and the prefix for a null in the middle of the list and for an unconvertible last value, and check that the elements in the tree are untouched afterwards.

@@ -56,6 +56,21 @@
     limits.memoryPerByte = given.memory_per_byte;
     limits.memoryFloor = given.memory_floor;
     return limits;
+}
+
+// The status of the exception being handled, which refused the caller's value at the index; the
+// thread's last failure then names the index before the reason.
+tovalin_status failureOfValue(size_t index) noexcept {
+    const tovalin_status status = statusOfCurrentException();
+    try {
+        const LastFailure* last = lastFailure();
+        if (last == nullptr) return status;
+        const std::string reason = fromCaller(messageToCaller(last->message).c_str());
+        return failure(status, "values[" + std::to_string(index) + "]: " + reason);
+    } catch (...) {
+        // No longer message could be made: the plain reason stays.
+        return status;
+    }
 }
 
 constexpr const char* noSuchElement = "no element of the name to hold the value";
@@ -221,7 +236,13 @@
             throw Refusal{TOVALIN_E_INVALID_ARGUMENT, "the values are null"};
         }
         std::list<std::string> texts;
-        for (size_t i = 0; i < count; ++i) texts.push_back(textArgument(values[i]));
+        for (size_t i = 0; i < count; ++i) {
+            try {
+                texts.push_back(textArgument(values[i]));
+            } catch (...) {
+                return failureOfValue(i);
+            }
+        }
         return outcome(*writer, writer->setXmlData(tag, texts), noSuchElement);
     });
 }
